A refused status message should leave no trace in the live accounts. Today a status that is refused because of one camera has already registered the unseen cameras listed before it, so they use up room and appear as sources nobody booked. The limit on gaps is also too blunt. Once a source has reached it, every frame, note and status for that source is refused, even a frame that fills a gap. At the limit, refuse only numbers that would open a further range. Accept statuses, repeated frames, and frames or notes that touch known numbers.

Two things are wrong with how a message is admitted, and both come from the same place. `checkNumber` decides whether a number may be booked, and `sourceOf` supplies the set it looks at. The first refuses more than its limit requires. The second changes the accounts while the message is still being judged. I want to treat them together, because both concern what a refusal means and what it may leave behind.

In `add` for a `CollectedStatus`, the first loop is meant to check every camera before any is booked, and its comment says that a refusal leaves the status entirely unapplied. That is not true. The loop calls `sourceOf`, which creates a source when it finds none: it increments `sources_` and appends an entry to `cameras_`. If a later camera in the same status is refused, the exception leaves the loop with those entries already in place.

Take a source of camera 2 whose highest known number is 100, and a status of the same start that lists an unseen camera 1 first and then camera 2 with a `numbered` of 10000101. Camera 1 gets a source and `sources_` grows by one. Then camera 2 fails, because 10000101 is greater than 100 plus `farthest`, and the status is refused with "a number that cannot be the camera's". Camera 1 stays in `cameras_`, although the only message that mentioned it was rejected.

That leftover is more than an untidy entry. It counts against `mostSources`, and since `accounts()` returns one account for each camera, an empty camera probably shows up in what the audit command prints. The order of starts matters too: the first start of a camera is judged differently from later ones, so a start known only from a refused status probably makes the next, genuine start look like a later one. I would still want a test to confirm that last effect.

The second problem is the gap limit. `checkNumber` throws "too many gaps" whenever `numbers.ranges()` is at least `mostRanges`, whatever the number is. So a source that reaches 10,000 ranges can never recover. A late frame that would fill a gap and bring the count down is refused, and so is the next consecutive frame, which merely extends the last range. A status is refused as well, although it adds no number to `accountedFor` at all.

For the limit, what matters is whether the new numbers overlap or adjoin a range that is already there. If they do, the number of ranges stays the same or falls. If they do not, it grows by one. `NumberSet` exposes its ranges through `all()`, a map from the first to the last number of each range, and its header says that they neither overlap nor adjoin each other. That is enough to answer the question with one `upper_bound`, without copying the set and trying the insertion.

The lookup needs only two neighbours. The first range that begins after `last` touches the new numbers if it begins at exactly `last + 1`. Among the ranges that begin at or before `last`, the final one also has the greatest end, so it alone decides whether any of them reaches `first - 1`. I write the first comparison as `behind->first - 1 == last` rather than adding one to `last`, so that it cannot wrap at the largest 64-bit value.

Suppose the known numbers are the odd ones from 1 to 19999, which make exactly 10,000 ranges. Today frame 2 is refused. With the new check, the range that begins at 3 adjoins it, so the frame is admitted, 1 to 3 become one range and 9,999 remain. Frame 20000 adjoins 19999 and is admitted with the count unchanged. Frame 20001 touches nothing and is still refused with "too many gaps", so `accountedFor` never grows past `mostRanges`.

A note needs both of its ends for this, whereas `checkNumber` is given only `note.frames.last`. With the same odd numbers, a note for 2 to 19998 closes every gap at once, and it should be welcome precisely when the source is full. Passing `first` and `last` also covers a single frame, where the two are equal. A frame that is already known lies inside a range, so it passes the check and can go on to be counted as repeated.

The distance rule has to stand on its own, because a status needs it and does not need the range limit. I therefore split it out as `checkReach`, with its condition and text unchanged, and let the check for frames and notes call it first. An empty set still accepts any number, and it has no ranges. So a source that `sourceOf` has just created for a frame or a note cannot be refused by the check that follows, and those two functions need no reordering.

For the status, the checking loop must look up a source without creating it. I considered removing the new sources again when an exception passes through, but that means undoing `sources_` and perhaps a whole `cameras_` entry, which is easier to get wrong than not making them. The header does not change with this work, so I cannot declare another member. A small function template in the unnamed namespace can take `cameras_` by reference and return a pointer, and `sourceOf` can use the same lookup.

Without creation, the loop must also predict whether the new sources would fit. It collects the unseen camera numbers in a `std::set<int>` and checks `sources_` plus the size of that set. The set matters if a status names one camera twice, which would otherwise count as two. The check happens at each unseen camera rather than after the loop, so when a status has several faults, the distance and source limits are met in the order of its cameras, as they are now. The limit still admits exactly `mostSources` sources.

Once the first loop has passed, the second loop calls `sourceOf` and creates what is needed, and by then there is room for all of it. The gap bookkeeping for frames needs no attention. A frame further than one beyond the highest known number cannot touch a range, so at the limit it is refused before `gapSince` is considered. A source at its limit still refuses frames after a fresh gap until something closes an earlier one, which is what a limit should do.

Tests should pin both halves. One takes the status with the unseen camera 1 and the impossible number for camera 2, and expects a refusal and no account for camera 1. Another builds the 10,000 odd numbers, then expects 20001 to be refused, a status to be accepted, and frame 2 to be stored. After frame 2 there is room for one more range, so 20001 should then be accepted. A note across several gaps at the limit is worth its own case.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <variant>
 
 namespace tarn::command {
@@ -13,21 +15,59 @@
 
 /** What strangers can make this process keep. */
 constexpr std::size_t mostSources = 10'000;
-// This caps how many separate ranges one source's known numbers may form before new numbers are
-// refused.
+// This caps how many separate ranges one source's known numbers may form. At the cap, only numbers
+// that would open a further range are refused.
 constexpr std::size_t mostRanges = 10'000;
 /** As for a collector. */
 constexpr std::uint64_t farthest = 10'000'000;
 
 // A number more than farthest above the highest known one is refused, while an empty set accepts
 // any number. For example, with a highest of 100, 10000100 passes and 10000101 is refused.
-void checkNumber(const NumberSet& numbers, std::uint64_t number) {
+void checkReach(const NumberSet& numbers, std::uint64_t number) {
   if (!numbers.isEmpty() && number > numbers.highest() + farthest) {
     throw Refusal("a number that cannot be the camera's");
   }
-  if (numbers.ranges() >= mostRanges) {
+}
+
+// Whether the numbers from first to last overlap or adjoin a range of the set. Adding them then
+// leaves the set with as many ranges as before, or with fewer.
+bool touchesRange(const NumberSet& numbers, std::uint64_t first, std::uint64_t last) {
+  const auto& ranges = numbers.all();
+  const auto behind = ranges.upper_bound(last);
+  if (behind != ranges.end() && behind->first - 1 == last) {
+    return true;
+  }
+  // Of the ranges that begin at or before last, the final one also reaches farthest.
+  return behind != ranges.begin() && std::prev(behind)->second >= first - 1;
+}
+
+// For numbers that are about to be added. An empty set accepts them all, so a source that was just
+// made is never refused its first ones.
+void checkNumbers(const NumberSet& numbers, std::uint64_t first, std::uint64_t last) {
+  checkReach(numbers, last);
+  if (numbers.ranges() >= mostRanges && !touchesRange(numbers, first, last)) {
     throw Refusal("too many gaps");
   }
+}
+
+// Takes the number of sources that there would be.
+void checkSources(std::size_t sources) {
+  if (sources > mostSources) {
+    throw Refusal("too many cameras");
+  }
+}
+
+// Looks a source up without making one; null if this start of the camera is not known.
+template <typename Cameras>
+typename Cameras::mapped_type::value_type* findSource(Cameras& cameras, const Origin& origin, int camera) {
+  const auto found = cameras.find({origin.site, origin.device, camera});
+  if (found == cameras.end()) {
+    return nullptr;
+  }
+  auto& starts = found->second;
+  const auto source =
+      std::find_if(starts.begin(), starts.end(), [&](const auto& each) { return each.start == origin.start; });
+  return source == starts.end() ? nullptr : &*source;
 }
 
 }  // namespace
@@ -46,22 +86,15 @@
 }
 
 // A camera keeps one source per start, in the order the starts were first seen. Each new start
-// counts against mostSources.
+// counts against mostSources. This makes the source if it is not known yet, so a message that may
+// still be refused for another camera is checked with findSource first.
 LiveAccounts::Source& LiveAccounts::sourceOf(const Origin& origin, int camera) {
-  const Key key{origin.site, origin.device, camera};
-  if (const auto found = cameras_.find(key); found != cameras_.end()) {
-    Starts& starts = found->second;
-    const auto source =
-        std::find_if(starts.begin(), starts.end(), [&](const Source& each) { return each.start == origin.start; });
-    if (source != starts.end()) {
-      return *source;
-    }
-  }
-  if (sources_ >= mostSources) {
-    throw Refusal("too many cameras");
-  }
+  if (auto* const known = findSource(cameras_, origin, camera)) {
+    return *known;
+  }
+  checkSources(sources_ + 1);
   ++sources_;
-  Source& source = cameras_[key].emplace_back();
+  Source& source = cameras_[{origin.site, origin.device, camera}].emplace_back();
   source.start = origin.start;
   return source;
 }
@@ -69,7 +102,7 @@
 void LiveAccounts::add(const CollectedFrame& frame, std::int64_t now) {
   const Envelope& envelope = frame.envelope;
   Source& source = sourceOf(frame.origin, envelope.camera);
-  checkNumber(source.accountedFor, envelope.sequence);
+  checkNumbers(source.accountedFor, envelope.sequence, envelope.sequence);
   // A jump past highest plus one marks when a gap began, taking the arrival of the frame before
   // it. It is set only while unset.
   if (!source.accountedFor.isEmpty() && envelope.sequence > source.accountedFor.highest() + 1 && !source.gapSince) {
@@ -91,16 +124,22 @@
 
 void LiveAccounts::add(const CollectedNote& note, std::int64_t /*now*/) {
   Source& source = sourceOf(note.origin, note.frames.camera);
-  checkNumber(source.accountedFor, note.frames.last);
+  checkNumbers(source.accountedFor, note.frames.first, note.frames.last);
   source.accountedFor.add(note.frames.first, note.frames.last);
 }
 
 void LiveAccounts::add(const CollectedStatus& status, std::int64_t /*now*/) {
-  // All of it is checked before any of it is booked.
+  // All of it is checked before any of it is booked, and the check makes no source, so a refusal
+  // leaves the status entirely unapplied.
+  std::set<int> unseen;  // a camera that is named twice needs one source only
   for (const CollectedCamera& camera : status.cameras) {
-    // Every camera is checked before any is booked, so a refusal leaves the status entirely
-    // unapplied.
-    checkNumber(sourceOf(status.origin, camera.camera).accountedFor, camera.numbered);
+    if (const auto* const source = findSource(cameras_, status.origin, camera.camera)) {
+      // A status adds no numbers to the set, so the cap on ranges does not concern it.
+      checkReach(source->accountedFor, camera.numbered);
+    } else {
+      unseen.insert(camera.camera);
+      checkSources(sources_ + unseen.size());
+    }
   }
   for (const CollectedCamera& camera : status.cameras) {
     Source& source = sourceOf(status.origin, camera.camera);
